The DavUrl tests leave the origin rules mostly unpinned. An origin is scheme, host and port, and requests may only be redirected within it. Yet the href cases refuse another host and another scheme but include no other port, and nothing checks the origin text or the comparison of two origins. The form of a collection URL with its closing slash is not tested either. Please cover these: another port is refused, the scheme's own port written out counts as the same origin, the origin text is right, and a collection URL gets exactly one closing slash. The program itself should not change.

The origin decides how far a request may go. The header describes Origin() as scheme://host[:port], the text a request may be redirected within, and it says ResolveHref returns false for an href on another origin. The tests pin only part of that. The href table ends with a row for another host and a row for another scheme, and its comment names just those two. The port, the third component, has no row there.

That gap matters because a comparison can lose the port without any other sign. Take the href https://h:8443/dav/ann%40x/cal/a.ics against the collection on https://h. If ResolveHref compared scheme and host only, it would accept this href, and the present rows would still pass. With a row that expects nullptr, the ASSERT_EQ on the outcome stops the test. The opposite mistake is possible too: comparing the authority as written would refuse https://h:443/dav/ann%40x/cal/a.ics, although 443 is the default port of https. That row expects https://h/dav/ann%40x/cal/a.ics and membership in the collection.

Origin(), SameOrigin() and AsCollection() are declared for use by the rest of the program, but no test here calls them directly. For Origin() the cheapest broad check sits in the loop that already compares Text() and IsLoopback(). The header defines Text() as the origin followed by the path, so Origin() + path must equal the same expected text. That covers every accepted row without a further column, and it catches an Origin() that always writes the port or never does. It does not by itself show where the origin ends, because a character moved from one part to the other would leave the sum unchanged.

So I also want the origin spelled out literally in a small table, next to the answer SameOrigin() gives against a fixed base of https://h/cal/. I considered adding these expectations to the href table instead. That would mix two questions, since an href on another origin does not resolve and leaves no URL whose origin could be checked. Parsing each text on its own gives a DavUrl for the differing origins as well, and the false answers are the important ones.

The rows vary one component at a time where they can. Another path, the default port written out and an upper-case host all stay on https://h. Another port, another scheme and another host do not. One row needs a word: http://h:443/cal/ has the same host and the same port number as the base, and only the scheme differs. The plain row http://h/cal/ differs in its port number too, because the default for http is 80, so a SameOrigin() that forgot the scheme would still answer it correctly. Only the row with 443 exposes that mistake, and its origin text is http://h:443, since 443 is not the default of http.

AsCollection() gets its own short test. For https://h:8443/dav/cal the result should be https://h:8443/dav/cal/, and calling it again on that result should add nothing. The second call is worth pinning because callers probably apply it to URLs that a user or a server already wrote with the slash.

The same test then resolves a.ics against the result, expects https://h:8443/dav/cal/a.ics, and asks IsMemberOf for true. This ties the slash to its purpose, and it also shows that a relative href keeps a port other than the default. I leave out a collection URL with a query, because the path includes the query and the header does not say where the slash would go.

No production code is involved, so what has to follow is the wording of the comments. The one above the href rows should mention the port, and the one at the top should say that SameOrigin and AsCollection have tests of their own. The existing rows and checks stay as they are. The new expectations rest on the header's description and on the normalisation the parser tests already require, so I expect them to hold for the code as it stands.

@@ -7,7 +7,7 @@
 // and asks IsMemberOf whether the result lies directly in that collection. A DavUrl is compared
 // through Text(), which gives the normalised form and not the input. Parsing and resolving return
 // false on refusal, and only then does a row hold nullptr as its expected text. EscapeSegment is
-// tested apart, on single path segments.
+// tested apart, on single path segments, and so are SameOrigin and AsCollection.
 TEST(DavUrl, ReadsWhatItCanSendAndRefusesTheRest)
 {
     struct Case
@@ -55,6 +55,8 @@
         if (read) {
             EXPECT_EQ(url.Text(), c.shown) << c.name;
             EXPECT_EQ(url.IsLoopback(), c.loopback) << c.name;
+            // The text is the origin and then the path, so both treat the port alike.
+            EXPECT_EQ(url.Origin() + url.path, c.shown) << c.name;
         } else {
             EXPECT_FALSE(error.empty()) << c.name;
             // One row carries the password pw. Its error text may explain the refusal but must not
@@ -81,7 +83,8 @@
     // Membership compares decoded paths, while Text() keeps the escapes of the href: ann@x and
     // ann%40x name the same folder, yet each is shown as it came. A member is exactly one segment
     // below the collection. %2e%2e%2fx looks like one segment but decodes to ../x, so it resolves
-    // and is still no member. Another host or scheme does not resolve at all.
+    // and is still no member. Another host, scheme or port does not resolve at all, while the
+    // scheme's own port written out is the same origin.
     const Case cases[] = {
         // clang-format off
         {"absolute path",         "/dav/ann%40x/cal/a.ics",         "https://h/dav/ann%40x/cal/a.ics",  true},
@@ -95,6 +98,8 @@
         {"elsewhere on the host", "/dav/bob/cal/a.ics",             "https://h/dav/bob/cal/a.ics",      false},
         {"another host",          "https://evil.example/cal/a.ics", nullptr, false},
         {"another scheme",        "http://h/dav/ann%40x/cal/a.ics", nullptr, false},
+        {"another port",          "https://h:8443/dav/ann%40x/cal/a.ics", nullptr, false},
+        {"default port named",    "https://h:443/dav/ann%40x/cal/a.ics", "https://h/dav/ann%40x/cal/a.ics", true},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -109,6 +114,54 @@
     }
 }
 
+TEST(DavUrl, AnOriginIsSchemeHostAndPort)
+{
+    DavUrl base;
+    std::string error;
+    ASSERT_TRUE(ParseDavUrl("https://h/cal/", base, error)) << error;
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        const char* origin;
+        bool same; // as the origin of base
+    };
+    // http on port 443 shares host and port number with base, so only the scheme tells them apart.
+    const Case cases[] = {
+        // clang-format off
+        {"another path",       "https://h/other/a.ics",     "https://h",            true},
+        {"default port named", "https://h:443/cal/",        "https://h",            true},
+        {"upper-case host",    "https://H/cal/",            "https://h",            true},
+        {"another port",       "https://h:8443/cal/",       "https://h:8443",       false},
+        {"another scheme",     "http://h/cal/",             "http://h",             false},
+        {"http on port 443",   "http://h:443/cal/",         "http://h:443",         false},
+        {"another host",       "https://evil.example/cal/", "https://evil.example", false},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        DavUrl url;
+        ASSERT_TRUE(ParseDavUrl(c.text, url, error)) << c.name << ": " << error;
+        EXPECT_EQ(url.Origin(), c.origin) << c.name;
+        EXPECT_EQ(url.SameOrigin(base), c.same) << c.name;
+    }
+}
+
+TEST(DavUrl, ACollectionEndsInOneSlash)
+{
+    DavUrl url;
+    std::string error;
+    ASSERT_TRUE(ParseDavUrl("https://h:8443/dav/cal", url, error)) << error;
+    const DavUrl collection = AsCollection(url);
+    EXPECT_EQ(collection.Text(), "https://h:8443/dav/cal/");
+    // A slash that is already there is not doubled.
+    EXPECT_EQ(AsCollection(collection).Text(), "https://h:8443/dav/cal/");
+    // With the slash in place, a relative href lands inside the collection.
+    DavUrl member;
+    ASSERT_TRUE(ResolveHref(collection, "a.ics", member));
+    EXPECT_EQ(member.Text(), "https://h:8443/dav/cal/a.ics");
+    EXPECT_TRUE(IsMemberOf(member, collection));
+}
+
 TEST(DavUrl, ASegmentEscapesAllButUnreservedCharacters)
 {
     // Letters, digits and the four marks - . _ ~ stay as they are. The at sign becomes %40, and a
